The title screen keeps acting on input after a scene change has begun. Pressing start again while a match is starting builds a second match, only for it to be thrown away, and an open options panel can still be stepped. If the program has already begun switching to a network match, a start key still sounds the siren and stops the music for a match that is refused. Once any switch is waiting, the title should ignore further menu and start input and hide its prompt, how-to-play hint and menu. If making the match fails, the title should not count as starting, so the player can try again.

The title's Update is a chain of branches that decides what one frame's input does. Two things go wrong in it once the title is on its way out. Some branches test starting_ and some do not, and none of them notices a scene switch that the title did not ask for itself.

The clearest case is the start key. When starting_ is already set, the branch for kStartKeys and padConfirmPressed calls StartMatch(choice_->mode) again, and the X branch does the same through its conditional expression. The comment there says the start is asked again and refused. The refusal only comes at the end of StartMatch, in ChangeScene, which destroys what it is given while a switch is pending. By then the function has made two fades, a complete BaseBall, the makers of its following scenes and its computer players.

Take a player who presses Z at framesShown_ 300 and again at 310. The first press makes the match that will be played. Under the present lines the second press makes another one, seeded from 310 instead of 300, and drops it. The result is correct, but the work falls in the middle of the fade, where it probably costs a visible hitch if the match loads pictures when it is made. Under the new lines the second press reaches an empty branch and nothing is built.

The panel branch is the second gap. It sits above the branches that test starting_ and has no such test of its own, so a panel that is still open when the match starts goes on receiving steer. StepPanel takes *choice_ by reference and can alter the options after the computers were made from them. I have not confirmed whether the menu closes its panel when it begins a match. The title should not depend on that either way.

The third gap concerns switches that come from outside. Network play is started by the program, which sets up its own match and the scenes after it, so a pending switch can probably exist while starting_ is still 0. If the player presses Z in that window with the two-player entry highlighted, the present code calls StartMatch. It plays the siren, sets starting_ to 1 and stops the music, and only then is its match refused. With the new condition the same press leaves the siren, the music and starting_ alone, and the network match fades in as intended.

So the question to ask is whether the title is leaving, and that has two sources: its own starting_ flag, or a non-null pending scene in the manager. I put both in one file-local function, Leaving, so that Update and Draw cannot disagree. It accepts a null manager, because SceneBase starts with one and a title can be updated before it is attached. In that case starting_ alone decides.

In Update the leaving test goes after the quit and how-to-play branches and before the panel branch. The how-to-play page has to stay ahead of it because its Update expects to be called each frame to follow the pads' buttons, and because an open page should remain closable. Everything below the new branch may then assume that no switch is under way. The separate !starting_ tests disappear, the start key simply chooses the highlighted entry, and X always means a match against the computer.

A smaller alternative is an early return at the top of StartMatch. That would stop the duplicate match and the stray siren, but the panel would still be stepped, and during a program-driven switch the list would still react to input. The gate belongs where input is dispatched. The steer value is still read every frame before the chain, so the menu's record of held directions stays current.

Closing the input this way has a consequence inside StartMatch. At present starting_ is set before the match is constructed. If the construction throws and the caller survives it, the title is marked as starting with no switch pending. Today another press would at least try again. With the new gate that press would be ignored, and the title would be stuck. The flag therefore has to be set only once the match exists.

I separate the two halves for that reason. MakeMatch constructs the BaseBall, gives it the scenes that follow and adds the computers, which is the part that depends on files and may fail. Only after it returns does StartMatch play the siren, set starting_, stop the music and call ChangeScene. choice_->mode is still written first, because the context carries the choice from which the match is made. After a failed attempt that mode remains the one last asked for, and the next start overwrites it.

The seed keeps its formula, MixSeed(framesShown_ ^ MixSeed(choice_->seedSalt)), so a recorded input still gives the same computers on the first press. The fades are still built before the match, as they are now. The one change in order on a successful start is that the siren, the setting of starting_ and the music's stop follow the making of the match instead of preceding it, within the same call. I leave the sirenPlayed_ check in place, since it costs nothing and keeps the siren to one playing per title.

Draw needs the same answer. It hides the prompt, the how-to-play hint and the menu on starting_ alone, so during a network match's fade the prompt would go on inviting a key that Update now ignores. With Leaving in both conditions the three disappear for either kind of switch. I compute the value once at the top of Draw, because the prompt is drawn before the set and the menu after it, and both should follow the same decision. The how-to-play page is still drawn unconditionally and shows itself only while open.

For tests, I would start a match, note the pending scene, press Z and then X on later frames, and check that the pending pointer is unchanged, the siren has played once and no further images are loaded. A second test would put another scene in pending with a fade-out, press Z, and expect Starting() to stay false with no siren. The same setup can check that the highlighted entry does not move when a direction is pressed.

A third test would use a renderer that refuses one of the match's pictures. If the match loads them in its constructor, which I still have to check, StartMatch throws, Starting() remains false, and a later press with the picture available starts the match normally. An ordinary first press should also be pinned: one pending match of the chosen mode, the siren sounded and the music stopped, as today.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kStartKeys = input::kStartKeyBit | input::KeyBit(input::kVkReturn);
 constexpr std::uint32_t kHowToPlayKey = input::KeyBit(input::kVkSpace);
 constexpr Vector3 kEye{0, 615, -1950};
+
+// Whether the title is on its way out: it started a match itself, or a switch the
+// program asked for (a network match) waits for its fade-out. A title that no manager
+// holds yet can only have started by itself.
+bool Leaving(bool starting, const game::SceneManager* manager) {
+    return starting || (manager != nullptr && manager->pending != nullptr);
+}
+
+// The match of `choice.mode` with the scenes after it and its computer players: all of
+// a start that may fail, apart from what the title does once it has succeeded.
+std::unique_ptr<baseball::BaseBall> MakeMatch(const game::SceneContext& context,
+                                              const game::MatchChoice& choice,
+                                              std::uint32_t seed) {
+    auto match = std::make_unique<baseball::BaseBall>(context);
+    SetScenesAfter(*match, context);
+    AddComputers(*match, choice, seed);
+    return match;
+}
 
 }  // namespace
 
@@ -96,22 +114,20 @@
         // The game ends after this frame.
     } else if (howToPlay_->Update(*input_)) {
         // The page is open, or was closed by this frame's key: that key does no more.
+    } else if (Leaving(starting_ != 0, manager)) {
+        // Another scene is on its way: a second start would be made only to be refused,
+        // and a panel left open must not change the options the match was made with.
     } else if (menu_.Panel() != TitlePanel::None) {
         Act(menu_.StepPanel(steer, *choice_));
-    } else if (!starting_ && (input_->keys.pressed & input::kNetworkMenuBit)) {
+    } else if (input_->keys.pressed & input::kNetworkMenuBit) {
         menu_.OpenPanel(TitlePanel::Network);
-    } else if (!starting_ && (input_->keys.pressed & kHowToPlayKey)) {
+    } else if (input_->keys.pressed & kHowToPlayKey) {
         howToPlay_->Open();
     } else if ((input_->keys.pressed & kStartKeys) || input_->padConfirmPressed) {
-        // Pressed again while the match starts, the start is asked again (and refused).
-        if (starting_) {
-            StartMatch(choice_->mode);
-        } else {
-            Act(menu_.ChooseHighlighted());
-        }
+        Act(menu_.ChooseHighlighted());
     } else if (input_->keys.pressed & input::kStartVsComputerBit) {
-        StartMatch(starting_ ? choice_->mode : game::MatchMode::VsComputer);
-    } else if (!starting_) {
+        StartMatch(game::MatchMode::VsComputer);
+    } else {
         ChooseOpponent();
         Act(menu_.StepList(steer));
     }
@@ -143,13 +159,8 @@
 }
 
 void Title::StartMatch(game::MatchMode mode) {
+    // First, since the match is made from the choice.
     choice_->mode = mode;
-    if (!sirenPlayed_) {
-        sounds_->Play(siren_.get(), sound::kPlayOnce, 1);
-        sirenPlayed_ = 1;
-    }
-    starting_ = 1;
-    sounds_->Stop(music_.get());
     const Color32 white = ColorToArgb(ArgbToColor(0xFFFFFF));
     auto fadeIn = std::make_unique<game::FadeIn>(renderer, white, 0.03f);
     auto fadeOut = std::make_unique<game::FadeOut>(renderer, white, 0.015f);
@@ -157,10 +168,18 @@
     // scenes after it get none (and the defaults) rather than a pointer into it.
     game::SceneContext next{renderer, sounds_, input_, choice_ == &ownChoice_ ? nullptr : choice_,
                             width_,   height_};
-    auto match = std::make_unique<baseball::BaseBall>(next);
-    SetScenesAfter(*match, next);
     // Taken from when the player pressed the key, so a recorded input replays it.
-    AddComputers(*match, *choice_, MixSeed(framesShown_ ^ MixSeed(choice_->seedSalt)));
+    const std::uint32_t seed = MixSeed(framesShown_ ^ MixSeed(choice_->seedSalt));
+    auto match = MakeMatch(next, *choice_, seed);
+
+    // Only now that the match is made does the title leave: it takes no input from here
+    // on, so a start that failed before this point can still be asked again.
+    if (!sirenPlayed_) {
+        sounds_->Play(siren_.get(), sound::kPlayOnce, 1);
+        sirenPlayed_ = 1;
+    }
+    starting_ = 1;
+    sounds_->Stop(music_.get());
     game::ChangeScene(*manager, std::move(match), std::move(fadeOut), std::move(fadeIn));
 }
 
@@ -227,8 +246,11 @@
 }
 
 void Title::Draw() {
+    // What invites a key is shown only while Update would act on it.
+    const bool leaving = Leaving(starting_ != 0, manager);
+
     // Drawn first, the prompt writes depth 0 over its rectangle, which keeps the set out of it.
-    if (!starting_) {
+    if (!leaving) {
         graphics::DrawImageTinted(renderer, prompt_.get(), kTitlePromptDrawn, {0, 0, 256, 64},
                                   promptColor_);
     }
@@ -249,7 +271,7 @@
     renderer->SetTexture(nullptr);
 
     // Over the set: the key of the how-to-play page at the top right, the menu.
-    if (!starting_) {
+    if (!leaving) {
         graphics::DrawImage(renderer, howToPlayHint_.get(), kTitleHowToPlayHint, {0, 0, 256, 64});
         menu_.Draw(*renderer, *choice_);
     }
